When the folder refuses the rename and the document is written into the existing file itself, a failure partway, such as a full disk, leaves that file half new and half old, with the earlier text only in the backup. Ctrl+C during that write can do the same. The file should get its earlier text back whenever the backup allows it. `isEarlierOnlyInBackup()` should be true only when that did not work. The original error is still reported. An ending signal should wait until the file is settled. If the file's status cannot be read, it should be refused untouched.

`writeInPlace` is the fallback for a rename that the folder refuses. It opens the existing file for writing, makes sure that the backup is not a second name of the same file, writes the text over the old bytes, cuts the file to `strText.size() + 1` and syncs it. If the write, the cut or the sync fails, it sets `fEarlierOnlyInBackup` when there is a backup, and returns the error. Nothing tries to undo the damage, so the file stays in whatever state the failure left it.

The cause is that this path has no atomic step. A rename either happens or does not, but an overwrite has a period in which the file is neither the old document nor the new one. The function already guarantees a separate copy of the earlier text before it starts, so the material for undoing a failed write is on the disk. Today it is only mentioned to the user and never used.

Take an earlier file of 5000 bytes and a new text of 20000 characters, which needs 20001 bytes with its line end. Suppose the disk fills after 8192 bytes. Under the present lines `writeText` returns ENOSPC, `ftruncate` and `fsync` are skipped, and the file holds 8192 bytes of an unfinished document. `fEarlierOnlyInBackup` becomes true, and the user has to copy the backup back by hand.

With the new lines the same failure leads to `putEarlierBack`. It cuts the file to 5000 bytes, which gives back the space that the longer text had taken, and then copies the 5000 bytes of the backup over it and syncs. The caller still gets ENOSPC with the path of the target, but the file is the earlier document again and the flag stays false.

The opposite case works too. If the earlier file has 300 bytes and the new text has 100 characters, the file may already be cut to 101 bytes when `fsync` fails. Setting the length to 300 first extends the file, and the copy then fills all 300 bytes. So the length is set to the earlier size in both directions, before the copy starts.

I considered reserving the space before the overwrite instead. That would catch a full disk early, but not an I/O error in the middle of the write, a failed sync or a failed close. Putting the earlier text back covers all of those with one mechanism, and it builds on the backup that the function already insists on.

The backup should be opened before the file is touched. If it were opened only after the failure, a lack of descriptors or a changed permission could block the undoing at the worst moment. `openBackup` also accepts only a regular file that has the same size as the earlier one and is not the same inode. If it finds no such file, the overwrite still goes ahead as it does now, and a failure then sets the flag.

The target is a different matter, because the error may come from `close`, after which the descriptor is gone. I therefore let the overwrite close its descriptor in every case and reopen the target for the undoing. That treats a failed write, cut, sync and close alike. Since the name could lead to another file by then, `putEarlierBack` compares device and inode with the status taken before the write, and it writes nothing if they differ.

That comparison and the size check both need the target's status, so `fstat` can no longer be an optional part of the condition. Today a failing `fstat` skips the check for a shared inode and the write goes ahead anyway, which could overwrite the backup too. I return the error before the file is changed instead. It should hardly ever happen on a descriptor that was just opened, but it is a small difference in behaviour and the request names it.

Signals matter just as much. Ctrl+C in the middle of the overwrite ends the program with a half-written file, and the signal cleanup deals with temporary files, not with this one. I put the overwrite and the undoing inside one `SignalHold`, so that an ending signal waits until the file holds either the whole new text or, after a failure that could be undone, the earlier one. The cost is that Ctrl+C is delayed by the length of one write and sync, or at most two where the undoing runs, which is short for a document of this kind.

When the file already holds the same text, no backup is kept and `strBackup` is empty. A failed write then only put identical bytes over identical bytes, so there is nothing to put back and the flag must stay false, as it does now. The new condition therefore still asks first whether there is a backup at all.

Syncing and closing with the first error kept now happens in three places: in `OutputFile::write`, in the overwrite and in the undoing. I move that sequence into `syncAndClose`, which takes the error so far, skips the sync if there is one and closes in any case. For `write` the order of the calls and the returned error stay the same, and `pState_->fd` is still set to -1 afterwards.

The error of a failed undoing is not returned. `FileError` holds one code and one path, and the useful one is why the document could not be written. The caller learns the rest from `isEarlierOnlyInBackup()`, whose declared meaning, that the earlier content is now only in the backup, still fits exactly. The writer copies that value and the backup's name into its result, so its wording probably becomes milder in the restored case. The protocol document probably describes the old outcome of a failed write and still has to be checked.

A test should make the rename fail with a backup kept, and then make the write fail by a file size limit between the two sizes, for example 8192 with the 5000 and 20001 bytes above. It should pin down that EFBIG is reported, that the file equals the earlier text byte for byte, and that the flag is false. A second case with the limit at 4096 makes the copy back fail too and must find the flag true. Refusing the rename needs a bind mount or a sticky folder with another user's file, so these cases probably need privileges. Any existing test that expects the flag after a failed write has to be checked against this distinction.

@@ -27,6 +27,7 @@
   bool fExists = false;       // whether the earlier file is there (then earlier.st is its)
   std::string strBackup;      // where the earlier file was kept, or empty
   std::string strBackupName;  // the same, as the user is shown it
+  // A write into the file itself failed, and the earlier text could not be put back.
   bool fEarlierOnlyInBackup = false;
 
   State() = default;
@@ -55,6 +56,17 @@
 // A failure that left errno unset is still one.
 std::error_code lastError() {
   return systemError(errno != 0 ? errno : EIO);
+}
+
+// The last steps of every write: the data goes to the disk and the file is
+// closed, both checked. Takes the error the write ended with, if any, and returns
+// the first one; the file is closed in any case.
+std::error_code syncAndClose(int fd, std::error_code e) {
+  if (!e && fsync(fd) != 0)
+    e = lastError();
+  if (close(fd) != 0 && !e)
+    e = lastError();
+  return e;
 }
 
 // Keeps the earlier file, and names where it went: beside the path given, the
@@ -79,39 +91,104 @@
   }
 }
 
+bool isSameFile(const struct stat& stOne, const struct stat& stOther) {
+  return stOne.st_dev == stOther.st_dev && stOne.st_ino == stOther.st_ino;
+}
+
+// Opens a file that is there for a write into it; -1 with errno set.
+int openInPlace(const std::string& strPath) {
+  return open(strPath.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+}
+
+// Opens the backup for reading, to put the earlier text back from; -1 where it
+// cannot be read, or is not a separate file as long as the earlier one.
+int openBackup(const std::string& strBackup, const struct stat& stEarlier) {
+  const int fd = open(strBackup.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == stEarlier.st_size &&
+      !isSameFile(st, stEarlier))
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// Writes the text over what the file holds, cuts the file to its new length,
+// syncs it and closes it.
+std::error_code overwrite(int fd, const std::string& strText) {
+  std::error_code e = writeText(fd, strText);
+  if (!e && ftruncate(fd, static_cast<off_t>(strText.size() + 1)) != 0)
+    e = lastError();
+  return syncAndClose(fd, e);
+}
+
+// Undoes an overwrite that failed: the file gets its earlier length and, from the
+// backup, its earlier text. The length comes first, since that gives back the
+// space a longer text had taken, which on a full disk the copy may need. The file
+// is opened anew, as the failure may have been that of the close; one that has
+// come under its name since then is left alone.
+std::error_code putEarlierBack(const std::string& strTarget, const struct stat& stEarlier,
+                               int fdBackup) {
+  const int fd = openInPlace(strTarget);
+  if (fd < 0)
+    return lastError();
+  std::error_code e;
+  struct stat st;
+  if (fstat(fd, &st) != 0)
+    e = lastError();
+  else if (!isSameFile(st, stEarlier))
+    e = systemError(ENOENT);
+  else if (ftruncate(fd, stEarlier.st_size) != 0)
+    e = lastError();
+  else
+    e = copyWhole(fdBackup, fd).e;
+  return syncAndClose(fd, e);
+}
+
 // Where the folder refuses the rename but not a plain write: the document goes
 // into the file itself, which is then cut to its new length and synced. The
 // backup must be a copy by then, since a second name of the same file would be
-// written as well.
+// written as well. Where the write fails, the earlier text is put back from it.
 FileError writeInPlace(OutputFile::State* pState, const std::string& strText,
                        std::error_code eRename) {
   const std::string& strTarget = pState->earlier.strTarget;
-  const int fd = open(strTarget.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  const int fd = openInPlace(strTarget);
   if (fd < 0)
     return errorOf(strTarget, eRename);
   pState->temp.remove();
+  struct stat stEarlier;
+  if (fstat(fd, &stEarlier) != 0) {
+    const std::error_code e = lastError();
+    close(fd);
+    return errorOf(strTarget, e);
+  }
   struct stat stBackup;
-  struct stat stTarget;
-  if (!pState->strBackup.empty() && fstat(fd, &stTarget) == 0 &&
-      stat(pState->strBackup.c_str(), &stBackup) == 0 && stBackup.st_dev == stTarget.st_dev &&
-      stBackup.st_ino == stTarget.st_ino) {
+  if (!pState->strBackup.empty() && stat(pState->strBackup.c_str(), &stBackup) == 0 &&
+      isSameFile(stBackup, stEarlier)) {
     if (const std::error_code e = keepBackup(pState, true)) {
       close(fd);
       return backupErrorOf(strTarget + kszBackupSuffix, e);
     }
   }
-  std::error_code e = writeText(fd, strText);
-  if (!e && ftruncate(fd, static_cast<off_t>(strText.size() + 1)) != 0)
-    e = lastError();
-  if (!e && fsync(fd) != 0)
-    e = lastError();
-  if (close(fd) != 0 && !e)
-    e = lastError();
-  if (e) {
-    // Nothing of the earlier text is lost when it was the same.
-    pState->fEarlierOnlyInBackup = !pState->strBackup.empty();
+  // Opened before the file is touched, so that a failure to open it later cannot
+  // keep the earlier text from being put back.
+  const bool fBackup = !pState->strBackup.empty();
+  const int fdBackup = fBackup ? openBackup(pState->strBackup, stEarlier) : -1;
+  std::error_code e;
+  {
+    // An ending signal waits until the file is whole again, or cannot be made so.
+    const SignalHold hold;
+    e = overwrite(fd, strText);
+    // Without a backup the earlier text was the same, and nothing of it is lost.
+    if (e && fBackup && (fdBackup < 0 || putEarlierBack(strTarget, stEarlier, fdBackup)))
+      pState->fEarlierOnlyInBackup = true;
+  }
+  if (fdBackup >= 0)
+    close(fdBackup);
+  // The reason told is that of the write, also where the undoing failed as well.
+  if (e)
     return errorOf(strTarget, e);
-  }
   return {};
 }
 
@@ -189,11 +266,7 @@
 FileError OutputFile::write(const std::string& strText) {
   // The rename that follows is only as safe as the data under it: without the
   // fsync a crash soon after could leave an empty sounds.json on some file systems.
-  std::error_code e = writeText(pState_->fd, strText);
-  if (!e && fsync(pState_->fd) != 0)
-    e = lastError();
-  if (close(pState_->fd) != 0 && !e)
-    e = lastError();
+  const std::error_code e = syncAndClose(pState_->fd, writeText(pState_->fd, strText));
   pState_->fd = -1;
   if (e)
     return errorOf(pState_->earlier.strTarget, e);
@@ -226,7 +299,8 @@
   }
   if (eRename) {
     // A sticky folder keeps another user's file from being replaced; a
-    // bind-mounted file cannot be renamed over. A plain write works on both.
+    // bind-mounted file cannot be renamed over. A plain write works on both; it
+    // is not one step, so one that fails is undone from the backup.
     const int iErrno = eRename.value();
     if (pState->fExists &&
         (iErrno == EPERM || iErrno == EACCES || iErrno == EBUSY || iErrno == EXDEV))
